frame_probe understands its command line only when --box comes first, then --frames N, then PPM. Anything else is misread in silence: `--frames 300 --box` takes `--box` as the PPM path and waits until it is killed, `--frames` without a number becomes a path, and `--frames abc` draws no frames yet still says "drawn". A test with such a slip hangs or checks the wrong picture. Accept the options in any order, and refuse a command line that makes no sense before a window opens, with the reason on standard error and exit status 2.

The present parsing in `main` walks the arguments once with an index, `at`, and expects a fixed order. It looks for `--box` at position 1, then for `--frames` at the next position provided something follows it, and whatever stands at `at` after that becomes `ppm`. No argument is ever rejected, and anything after the PPM position is ignored. The usage line in the header comment shows two independent optional flags, so a test author has no hint that their order matters.

The worst case is `--frames 300 --box`. Under the present lines, `box` is false because `argv[1]` is `--frames`. `frames` becomes 300, `at` moves to 3, and `ppm` points at the string `--box`. On a Wayland run the probe then tries to write the window's buffer to a file of that name; on any other run it prints that no buffer was written. Either way it prints "drawn" and enters the `pause()` loop. The test sends SIGUSR1 and waits for a result box that never comes, and nothing on standard error mentions the flag. Under the new lines the same arguments give `box` true, `frames` 300 and no `ppm`, which is what was meant.

The number has its own problem. `std::atoi` returns 0 for `abc` and 3 for `3oo`, so the probe draws no frames or three frames and still says "drawn". A test comparing pixels then fails, or passes, for a reason unrelated to the window system. A trailing `--frames` with no number fails the `at + 1 < argc` check and falls through to become the PPM path. I want these cases to end the process before `start_platform()`, so that the failure is immediate and names the argument at fault.

I considered keeping the positional code and adding a second check for `--box` after `--frames`. That fixes one ordering but still lets a misspelled `--frame` through as a path, and each further option would multiply the combinations. A single loop over the arguments, which decides for each one whether it is a flag, a flag with a value or the path, handles any order and leaves one obvious place for the refusal. `getopt_long` would also do this, but it brings a table and its own messages for just two options, and it accepts abbreviations such as `--fr`, which I do not want in test scripts.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, where `std::atoi` has undefined behaviour, and it needs no `errno` handling. It is stricter than `std::atoi` in one small respect: a leading space or plus sign is refused. I think that is right for a value that a script writes, and plain digits read as before. With `std::atoi` gone from the parsing, `<charconv>` takes the place of `<cstdlib>` in the includes; I should check that nothing else in the file relies on the latter, though I expect not.

The accepted range is 0 to `workload::boxes`, which is 50001. The header comment describes N as the run's first N frames, so a larger number has no meaning: `run_frames` loops up to whatever count it is given, and 60000 would draw boxes that the real run never draws. A negative count draws nothing today and is surely a mistake. Zero stays valid on purpose, because an opened window with no boxes on it is a sensible thing for a test to look at, and `--frames 0` already gives exactly that.

An argument that starts with two dashes and is neither known flag is refused as an unknown option. This means a PPM file whose name begins that way has to be written as `./--name`, which is a fair price for catching typing errors. A second path is refused too, since today it is dropped without a word. An empty string still counts as a path, so a script that passes an unset variable in quotes gets the same "no buffer written" line as now. Repeating `--box` is harmless, and with `--frames` given twice the last number holds.

The exit status for a refusal is 2, so that a test can tell a wrong command line from the status 1 that the probe already uses when no go-ahead arrives. Standard output stays empty in that case, so a test waiting for "drawn" sees the end of the stream instead. Every order that works today keeps its meaning, because the loop accepts `--box`, then `--frames N`, then PPM as one order among others.

The rest of `main` only needs to read the three values from one struct, whose defaults are the present ones: no box, all the frames and no path. The calls themselves, their order and the "drawn" line stay as they are. The header comment has to say that the options come in any order, which numbers are allowed and how a refusal looks, because that comment is the probe's only manual.

A test should pin down that `--frames 300 --box` reaches the result box after SIGUSR1, just as `--box --frames 300` does. It should also check that `--frames`, `--frames abc`, `--frames 3oo`, `--frames 50002`, `--frame 300` and two paths each exit with status 2 and print nothing on standard output. None of these refusals needs a display, since they happen before the platform starts, so they can run anywhere the probe is built.

@@ -2,7 +2,7 @@
 // the 50,001 frames, takes the closing tick reading, says "drawn" on
 // standard output and keeps the window on screen until it is killed, so a
 // test can read back what the frames left on the server.
-//   frame_probe [--box] [--frames N] [PPM]
+//   frame_probe [--box] [--frames N] [PPM], in any order
 //     PPM         on Wayland, first writes the window's committed buffer to
 //                 PPM, for compositors that offer a test no screenshot
 //                 (mutter, kwin)
@@ -14,11 +14,14 @@
 //     --frames N  only the run's first N frames, through the same calls:
 //                 where a compositor takes milliseconds a commit (mutter),
 //                 a test of the window and the box need not wait for all.
+//                 N is a whole number from 0 to 50001.
+// Any other command line is refused before a window opens: the reason on
+// standard error, nothing on standard output, exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +31,48 @@
 #include "platform/wayland/backend.h"
 
 namespace {
+
+// What the command line asks for; without arguments, all the run's frames.
+struct Request {
+    bool box = false;
+    std::int32_t frames = workload::boxes;
+    const char* ppm = nullptr;
+};
+
+// Reads a number of the run's frames; false when `text` is anything else.
+bool read_frame_count(const char* text, std::int32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0 && count <= workload::boxes;
+}
+
+// Says what is wrong with `argument` and what is taken instead; always false.
+bool refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "frame_probe: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: frame_probe [--box] [--frames N] [PPM], N from 0 to %d\n", workload::boxes);
+    return false;
+}
+
+// Fills `request` from the arguments, in whatever order they come; false,
+// with the reason on standard error, at the first that makes no sense.
+bool read_command_line(int argc, char** argv, Request& request) {
+    for (int at = 1; at < argc; ++at) {
+        const char* argument = argv[at];
+        if (std::strcmp(argument, "--box") == 0) {
+            request.box = true;
+        } else if (std::strcmp(argument, "--frames") == 0) {
+            if (++at == argc) return refuse("no number after", argument);
+            if (!read_frame_count(argv[at], request.frames)) return refuse("not a number of frames", argv[at]);
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return refuse("unknown option", argument);
+        } else if (request.ppm) {
+            return refuse("more than one PPM", argument);
+        } else {
+            request.ppm = argument;
+        }
+    }
+    return true;
+}
 
 // The buffer the compositor was last given, as a binary PPM; false when
 // this is no Wayland run or the file cannot be written.
@@ -56,15 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int at = 1;
-    const bool box = at < argc && std::strcmp(argv[at], "--box") == 0;
-    if (box) ++at;
-    std::int32_t frames = workload::boxes;
-    if (at + 1 < argc && std::strcmp(argv[at], "--frames") == 0) {
-        frames = std::atoi(argv[at + 1]);
-        at += 2;
-    }
-    const char* ppm = at < argc ? argv[at] : nullptr;
+    Request request;
+    if (!read_command_line(argc, argv, request)) return 2;
     // Blocked from the start, so a go-ahead sent early waits for us.
     sigset_t go;
     sigemptyset(&go);
@@ -74,12 +112,13 @@
     start_platform();
     open_window(0, 0, 0, 1000, 700, "Vindarel", WindowStyle::popup_centred);
     const std::int32_t start = read_ticks();
-    run_frames(frames);
+    run_frames(request.frames);
     const std::int32_t end = read_ticks();
-    if (ppm && !write_committed_buffer(ppm)) std::fprintf(stderr, "frame_probe: no buffer written\n");
+    if (request.ppm && !write_committed_buffer(request.ppm))
+        std::fprintf(stderr, "frame_probe: no buffer written\n");
     std::puts("drawn");
     std::fflush(stdout);
-    if (!box) {
+    if (!request.box) {
         for (;;) pause();
     }
     if (!go_ahead(go)) {
